The job-owner attribute is put together separately in the export that takes an ANSI owner and in the one that uses the user and host names. The tag, the code prefix and the permission to shorten the owner are repeated, so a change to one can miss the other. The UTF-16 export also depends on the ANSI export. Define the format once for all three, with results unchanged.

Two exports build the same attribute by hand. PKGetVJCLStringOfJobOwnerFromInputA and PKGetVJCLStringOfJobOwnerStringFromUserHostName each call owner_codes, prepend "@JOOW=" to what it returns, and pass true to put so that a long owner may be shortened. They differ only in the owner text. The layout of the attribute is therefore split between owner_codes, which knows the three numbers and their colons, and two callers, which each know the tag and the flag. If one caller changes and the other does not, the same attribute gets two forms.

I want one helper, put_owner, that takes the owner text and the three codes and writes the whole attribute. It takes the place of owner_codes, because nothing needs the bare codes once the tag is formatted with them. A smaller step would be to move "@JOOW=" into owner_codes and leave the put calls alone, but then each export would still have to remember the true argument. That argument is part of how an owner is written, so it belongs in the helper too.

PKGetVJCLStringOfJobOwnerFromInputW currently converts its owner with to_ansi and calls the ANSI export with ansi.c_str(). That works, but it repeats a null check that cannot fail there and routes one public entry through another. With the helper available, it can pass the result of to_ansi directly. Its own null check has to stay in front, since the conversion needs a valid pointer. The ANSI export keeps its check for a similar reason: a std::string must not be built from a null pointer.

Take kind 1, job type 2, tray 3 and the owner "ann", with a large enough buffer. At present owner_codes returns "1:2:3:", the export makes the tag "@JOOW=1:2:3:", and the text is "@JOOW=1:2:3:ann". In put_owner the format string produces "@JOOW=1:2:3:" in one step and the owner follows, so the text is the same. For the user "ann" on the host "desk", both forms give "@JOOW=1:2:3:ann\desk". The local array stays at 32 bytes although it now holds the tag as well. The worst case is three codes of 65535, which takes 6 characters for "@JOOW=", 15 digits and 3 colons. That is 24 characters plus the terminator, so snprintf cannot truncate the tag.

The exported names and signatures stay as they are, so drivers that bind these entries by name are unaffected. A test should pin the exact text from all three exports with distinct values for kind, job type and tray, because swapping two of them is the easiest mistake in a helper with several WORD parameters. It should also use 65535 for all three codes, pass an owner too long for the buffer to each export, and check that a null owner still gives kPkResultBadArgument in both the ANSI and the UTF-16 form.

@@ -48,11 +48,15 @@
   return TRUE;
 }
 
-std::string owner_codes(WORD kind, WORD job_type, WORD tray) {
-  char codes[32];
-  std::snprintf(codes, sizeof codes, "%u:%u:%u:", static_cast<unsigned>(kind), static_cast<unsigned>(job_type),
-                static_cast<unsigned>(tray));
-  return codes;
+// Writes the job-owner attribute: the tag, then the kind, job type and tray
+// codes, each followed by a colon, then the owner, which is shortened when it
+// does not fit.
+BOOL put_owner(WORD kind, const std::string& owner, WORD job_type, WORD tray, LPSTR buffer, WORD* size,
+               DWORD* result) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "@JOOW=%u:%u:%u:", static_cast<unsigned>(kind),
+                static_cast<unsigned>(job_type), static_cast<unsigned>(tray));
+  return put(tag, owner, true, buffer, size, result);
 }
 
 // Empty when the name cannot be read.
@@ -101,8 +105,7 @@
     set_result(result, kPkResultBadArgument);
     return FALSE;
   }
-  const std::string codes = owner_codes(kind, job_type, tray);
-  return put("@JOOW=" + codes, owner, true, buffer, size, result);
+  return put_owner(kind, owner, job_type, tray, buffer, size, result);
 }
 
 VPLAT_EXPORT BOOL PKGetVJCLStringOfJobOwnerFromInputW(WORD kind, LPCWSTR owner, WORD job_type, WORD tray,
@@ -111,8 +114,7 @@
     set_result(result, kPkResultBadArgument);
     return FALSE;
   }
-  const std::string ansi = to_ansi(owner);
-  return PKGetVJCLStringOfJobOwnerFromInputA(kind, ansi.c_str(), job_type, tray, buffer, size, result);
+  return put_owner(kind, to_ansi(owner), job_type, tray, buffer, size, result);
 }
 
 VPLAT_EXPORT BOOL PKGetVJCLStringOfJobOwnerStringFromUserHostName(WORD kind, WORD job_type, WORD tray,
@@ -124,8 +126,7 @@
     set_result(result, kPkResultNoData);
     return FALSE;
   }
-  const std::string codes = owner_codes(kind, job_type, tray);
-  return put("@JOOW=" + codes, user + "\\" + host, true, buffer, size, result);
+  return put_owner(kind, user + "\\" + host, job_type, tray, buffer, size, result);
 }
 
 VPLAT_EXPORT BOOL PKGetVJCLStringOfHostNameEx(DWORD max_chars, LPSTR buffer, WORD* size, LPCSTR host,
